URLString drops the address when a URL has hostname and port filled in but host left empty, so code that assembles a data source name from parts gets text without a server. It should write that hostname and port, with IPv6 addresses in brackets. A host that is set stays as written.

URLString appends url.host and nothing else for the address. The URL struct also has hostname and port, but neither is consulted there. If a caller fills in only those two, the empty host adds nothing and the text runs straight on into the path. With user "app", hostname "db1", port "3306" and path "/sales", the output has "app@/sales" where "app@db1:3306/sales" is meant. There is no error, so the loss would only surface later, when something tries to connect.

I want an empty host to mean that the address is put together from hostname and port. The alternative is to always rebuild it from those two, but the header promises the host as written, and rebuilding would normalise spellings such as a trailing bare colon or an escape the user chose. The DSN code and the connections API both return URLString output, so a non-empty host has to win and come out unchanged. The consequence is that a caller who changes hostname on a parsed URL must also clear host for the new name to appear.

Joining the two strings with a colon is not enough. The name "::1" with port "5432" would become "::1:5432", where the port can no longer be told from the address, so a hostname containing a colon goes in brackets and gives "[::1]:5432". The hostname field is stored decoded, without brackets, so it also has to be escaped again: "fe80::1%eth0" becomes "[fe80::1%25eth0]". The host may keep the same bytes as user information, plus the colon. An empty port adds no colon, and the port is otherwise written as it stands, since the header defines it as digits or empty.

If host, hostname and port are all empty, the address stays empty as it is today. Tests should pin down a plain name with and without a port, the bracketed IPv6 form, the escaped zone, and a set host winning over a differing hostname. Parsing the assembled text again should return the same hostname and port.

@@ -99,6 +99,20 @@
 // password and "@", "/", "?", "#" end the authority, so those are escaped.
 bool UserInfoByte(char c) {
   return Unreserved(c) || std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// A colon in a host name comes from an IPv6 literal, which HostText puts in brackets. The "%" before
+// a zone is escaped, so "fe80::1%eth0" gives "fe80::1%25eth0".
+bool HostByte(char c) { return UserInfoByte(c) || c == ':'; }
+
+// The host as written when it is set, otherwise put together from hostname and port: "::1" and
+// "5432" give "[::1]:5432".
+std::string HostText(const URL& url) {
+  if (!url.host.empty()) return url.host;
+  std::string out = Escape(url.hostname, HostByte);
+  if (url.hostname.find(':') != std::string::npos) out = "[" + out + "]";
+  if (!url.port.empty()) out += ":" + url.port;
+  return out;
 }
 
 // "?", "#" and "%" are missing here on purpose of the syntax: left bare in a path they would start
@@ -159,7 +173,8 @@
       if (url.has_password) out += ":" + Escape(url.password, UserInfoByte);
       out += "@";
     }
-    out += url.host;
+    // A URL from ParseURL keeps its host text; one built from parts may carry only hostname and port.
+    out += HostText(url);
   }
   out += Escape(url.path, PathByte);
   if (!url.raw_query.empty()) out += "?" + url.raw_query;
